A rewarded show can raise two events in one piece of queued work: reward then close, or show failure then close. If a subscriber to the first event restarts the SDK, the close of the old show still reaches the fresh SDK and its records. If that subscriber throws, the close is lost. After a restart, nothing more of the old show should arrive. After a throw, the close should still come in the next Tick. For both ad formats, what each outcome does should be stated apart from the queueing. Event order, due times and payloads should otherwise stay as they are.

The fault sits in the closures that ShowRewardedVideoAd queues. For RewardedOutcome::Reward, the work due at the end calls EndShow, raises RewardedVideoRewarded and then raises RewardedVideoClosed, all inside one lambda. RewardedOutcome::ShowFailThenClose does the same with RewardedVideoShowFailed and RewardedVideoClosed. Whatever a subscriber does in response to the first event, short of throwing, the lambda carries on to the second.

That matters because a subscriber may restart the SDK. SdkControl calls Begin for this, and Begin increments _generation, clears _pending and sets _initialized and _showing to false. The intent is clear: work from before the restart is dropped. But clearing the queue cannot reach a lambda that has already been moved out of it and is running. The second Raise therefore belongs to a show that no longer exists, yet it goes to the subscribers and into the records of the fresh SDK.

Take a show accepted at clock 10 with duration 5, amount 1 and outcome Reward. At 15 the closing work runs, the show ends and RewardedVideoRewarded is raised with rewardAmount 1. Suppose a subscriber restarts the SDK there. Today RewardedVideoClosed follows at once, still at 15, although Begin has just cleared everything. With the reward and the close queued separately, Begin removes the close together with the rest of _pending, and the reward is the last event of that show.

The second weakness has the same cause. Suppose a show is accepted at 10 with outcome ShowFailThenClose, and a subscriber to RewardedVideoShowFailed throws. Tick erases the entry from _pending before it calls run, so the exception takes the remaining half of the lambda with it and RewardedVideoClosed never comes. If the close is an entry of its own, it is still in _pending with due time 10, and the next Tick raises it. This assumes that whoever runs the hook catches the exception and keeps stepping, which World probably does, but that is worth checking.

One possible remedy is to compare _generation before and after the first Raise and return early when it has changed. That would handle the restart, but it has to be repeated in every closure that raises twice, and it does nothing for the exception. It is also easy to forget when an outcome gains another event. Making each event its own queued work removes the cause, because the queue already deals with restarts.

The code half follows that rule already. The RewardedVideoAvailabilityChanged event and the start of the video are separate Schedule calls with the same due time, so a restart in response to the first drops the second. Only the closing events are bundled. Splitting them makes the whole show behave the way its beginning already does.

Adding two more Schedule calls to the switch would be the smallest fix, but it would leave the rule unstated. The sequences are hidden among lambdas that differ only in which of EndShow and Raise they call, so the next outcome could bundle two events again. I prefer to describe a show as data: a ShowStep has a moment, a flag that says whether it ends the show, at most one event and that event's payload. Since event is a single std::optional, a step has no place for a second event.

InterstitialSteps and RewardedSteps then map an outcome to its list of steps. They are free functions in the anonymous namespace and touch no SDK state, so the header does not need to change. Each show method walks its list and queues one closure per step, at now or at end. The closure calls EndShow if the flag is set and then raises the event if there is one. The two loops differ only in the function that builds the list and in the slot passed to EndShow. I accept that small repetition, because sharing the loop would need either a new private member or a helper that takes several callbacks.

Order is the main thing to protect. Entries with equal due times run in the order they were scheduled, and the loop schedules all steps of one show in a row, so no other work can get an order number between the reward and the close. Work that a subscriber schedules from inside the reward event gets a later number, and its due time is normally not before the current clock. The close therefore still precedes it. With duration 0, the start and end steps share a due time and remain in list order.

EndShow has to stay in front of the first closing event and not move to the last one. Subscribers to the reward may already show the other format if it is loaded, because _showing is false by then. So the reward step carries endsShow and the close after it does not. For ShowFailThenClose it is the failure step that carries it. Each list has exactly one such step. Two would push the reload time back a second time, and a list without one would leave _showing true and block both formats.

The NoClose outcomes need a step without an event. Today they queue a closure that only calls EndShow. SilentEndStep expresses this with an empty event, and the loop skips Raise for it. Leaving the step out because it raises nothing would be the tempting mistake here, so I keep the explanation of why the show must still end next to that case.

Interstitial outcomes never raise two events in one closure, so their results do not change: Close gives InterstitialShowSucceeded at the start and InterstitialClosed at the end, ShowFail gives InterstitialShowFailed at the start, and NoClose gives only the success. I convert them as well, since leaving one method with nested lambdas and the other with a list would make the two formats harder to compare. The payloads are still built by With, and the reward amount is set on the result as it is now.

Each closure owns a copy of its step, including the payload strings. That matters during a restart, because Raise receives a reference to step.payload while Begin clears the queue. Tick has already moved the function out of _pending by then, so the payload stays alive until the closure returns. The extra cost is one more queue entry for the two outcomes that raise two closing events, which is negligible at one show at a time.

A test should restart the SDK from a subscriber to onRewardedVideoRewarded and check that onRewardedVideoClosed does not fire, either in that frame or after further frames. The same test belongs on onRewardedVideoShowFailed with ShowFailThenClose. A third case should throw from the first event's subscriber and expect the close one Tick later. Alongside these, the plain sequence for each outcome should be pinned down, including the availability event that comes before everything else, and so should the fact that the other format can be shown from inside the reward event.

@@ -5,6 +5,8 @@
  * the closures that are due; these lead to Raise, which records an event and passes it to its
  * subject. Both ad slots share _showing, so a show of one format blocks the other too. Begin
  * derives the timers from _settings, so the settings must be in place before it runs.
+ * What an accepted show does is laid out by InterstitialSteps and RewardedSteps as a list of steps;
+ * the show calls queue each step as its own piece of work, with one event at most.
  */
 #include "platform/sdk/Quillon.h"
 
@@ -43,6 +45,105 @@
     AdEventPayload payload;
     payload.info = info;
     return payload;
+}
+
+// The two times at which an accepted show does something: the time of the show call, and the time
+// when the show's duration has passed.
+enum class ShowMoment { Start, End };
+
+// One step of an accepted show, queued as a piece of work of its own. It has room for one event
+// only: when a subscriber to that event restarts the SDK, the steps after it are still in the queue
+// and are dropped with it.
+struct ShowStep {
+    ShowMoment moment = ShowMoment::Start;
+    // The show ends before the event is raised. Exactly one step of a show sets this.
+    bool endsShow = false;
+    // Empty in a step that ends the show without telling anyone.
+    std::optional<AdEvent> event;
+    AdEventPayload payload;
+};
+
+// Raises an event and leaves the state of the show alone.
+ShowStep RaiseStep(ShowMoment moment, AdEvent event, const AdEventPayload& payload) {
+    return ShowStep{moment, false, event, payload};
+}
+
+// Ends the show, then raises the first event that follows from its end.
+ShowStep EndStep(ShowMoment moment, AdEvent event, const AdEventPayload& payload) {
+    return ShowStep{moment, true, event, payload};
+}
+
+// Ends the show and raises nothing.
+ShowStep SilentEndStep(ShowMoment moment) {
+    return ShowStep{moment, true, std::nullopt, {}};
+}
+
+// The steps of an accepted interstitial show, in the order they are to run.
+std::vector<ShowStep> InterstitialSteps(InterstitialOutcome outcome, const AdInfo& info) {
+    switch (outcome) {
+    case InterstitialOutcome::Close:
+        return {
+            RaiseStep(ShowMoment::Start, AdEvent::InterstitialShowSucceeded, With(info)),
+            EndStep(ShowMoment::End, AdEvent::InterstitialClosed, With(info)),
+        };
+    // A failed show still uses up the ad: ending it starts a new load, unlike a refused show. It
+    // fails at once, without waiting for the duration.
+    case InterstitialOutcome::ShowFail:
+        return {EndStep(ShowMoment::Start, AdEvent::InterstitialShowFailed, With(info))};
+    // The missing event is the close. The show must still end, or _showing would stay true and
+    // block both formats.
+    case InterstitialOutcome::NoClose:
+        return {
+            RaiseStep(ShowMoment::Start, AdEvent::InterstitialShowSucceeded, With(info)),
+            SilentEndStep(ShowMoment::End),
+        };
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// The steps of an accepted rewarded show, in the order they are to run. The amount matters only to
+// the outcome that gives a reward.
+std::vector<ShowStep> RewardedSteps(RewardedOutcome outcome, int amount, const AdInfo& info) {
+    std::vector<ShowStep> steps;
+    // Ahead of the outcome at the same moment, so subscribers hear that the ad is gone before they
+    // hear that it started or failed.
+    AdEventPayload taken;
+    taken.available = false;
+    steps.push_back(RaiseStep(ShowMoment::Start, AdEvent::RewardedVideoAvailabilityChanged, taken));
+    switch (outcome) {
+    case RewardedOutcome::Reward: {
+        AdEventPayload rewarded = With(info);
+        rewarded.rewardAmount = amount;
+        steps.push_back(RaiseStep(ShowMoment::Start, AdEvent::RewardedVideoStarted, With(info)));
+        // The reward comes before the close, so a subscriber to the close can already know whether
+        // a reward was earned. The show has ended by the time of the reward.
+        steps.push_back(EndStep(ShowMoment::End, AdEvent::RewardedVideoRewarded, rewarded));
+        steps.push_back(RaiseStep(ShowMoment::End, AdEvent::RewardedVideoClosed, With(info)));
+        break;
+    }
+    // Same timing as a rewarded show but without the reward event, so a close alone does not mean
+    // the player earned anything.
+    case RewardedOutcome::Skip:
+        steps.push_back(RaiseStep(ShowMoment::Start, AdEvent::RewardedVideoStarted, With(info)));
+        steps.push_back(EndStep(ShowMoment::End, AdEvent::RewardedVideoClosed, With(info)));
+        break;
+    case RewardedOutcome::ShowFail:
+        steps.push_back(EndStep(ShowMoment::Start, AdEvent::RewardedVideoShowFailed, With(info)));
+        break;
+    // Both events come at the start with no RewardedVideoStarted before them, so subscribers must
+    // cope with a close for a video that never started.
+    case RewardedOutcome::ShowFailThenClose:
+        steps.push_back(EndStep(ShowMoment::Start, AdEvent::RewardedVideoShowFailed, With(info)));
+        steps.push_back(RaiseStep(ShowMoment::Start, AdEvent::RewardedVideoClosed, With(info)));
+        break;
+    // As for an interstitial, the show ends although no event says so.
+    case RewardedOutcome::NoClose:
+        steps.push_back(RaiseStep(ShowMoment::Start, AdEvent::RewardedVideoStarted, With(info)));
+        steps.push_back(SilentEndStep(ShowMoment::End));
+        break;
+    }
+    return steps;
 }
 
 std::string ColorText(const Color& color) {
@@ -144,6 +245,8 @@
 // is left alone because it only has to keep growing.
 void Quillon::Begin() {
     ++_generation;
+    // Also drops the remaining steps of a show when a subscriber to one of its events restarts the
+    // SDK.
     _pending.clear();
     _initialized = false;
     _showing = false;
@@ -178,7 +281,8 @@
         Raise(AdEvent::RewardedVideoAvailabilityChanged, payload);
     }
     // Due work in time order, equal times in the order scheduled; work scheduled meanwhile for now
-    // runs in this pass too.
+    // runs in this pass too. The steps of one show that share a due time therefore run back to
+    // back, ahead of anything their subscribers schedule for now.
     while (true) {
         // _pending is unsorted, so the earliest entry is searched for again on each round; the
         // work just run may have added or cleared entries.
@@ -194,13 +298,16 @@
         // still executing inside it.
         std::function<void()> run = std::move(next->run);
         _pending.erase(next);
+        // A subscriber that throws ends this pass, but costs no more than the work being run: later
+        // steps of the same show are still queued for the next Tick.
         run();
     }
 }
 
 // Queues work for a Tick whose clock has reached due; it never runs inside this call. The order
 // number settles ties: with duration 0 the start and the end of a show share a due time, and the
-// start still runs first because it was scheduled first.
+// start still runs first because it was scheduled first. In the same way a reward precedes the close
+// that is due with it.
 void Quillon::Schedule(double due, std::function<void()> run) {
     // Captured by value, so the work does nothing if Begin has moved _generation on by the time it
     // runs.
@@ -379,7 +486,8 @@
 // Runs before the closing events are raised, so their subscribers can already show the other
 // format if it is loaded. The reload counts from the current clock, not from the planned end: a
 // show due to end at 12 but handled in a frame at 13 with loadTime 2 is available again from 15.
-// Even with loadTime 0 the same format has to wait for the next Tick.
+// Even with loadTime 0 the same format has to wait for the next Tick. Called once per accepted show,
+// by the step that has endsShow set.
 void Quillon::EndShow(AdSlot& slot) {
     _showing = false;
     slot.available = false;
@@ -409,28 +517,16 @@
     _interstitial.available = false;
     _showing = true;
     const double end = now + _settings.duration;
-    switch (outcome) {
-    case InterstitialOutcome::Close:
-        Schedule(now, [this, info] { Raise(AdEvent::InterstitialShowSucceeded, With(info)); });
-        Schedule(end, [this, info] {
-            EndShow(_interstitial);
-            Raise(AdEvent::InterstitialClosed, With(info));
+    for (ShowStep& step : InterstitialSteps(outcome, info)) {
+        const double due = step.moment == ShowMoment::End ? end : now;
+        Schedule(due, [this, step = std::move(step)] {
+            if (step.endsShow) {
+                EndShow(_interstitial);
+            }
+            if (step.event) {
+                Raise(*step.event, step.payload);
+            }
         });
-        break;
-    // A failed show still uses up the ad: EndShow starts a new load, unlike the refusal above. It
-    // fails at once, without waiting for the duration.
-    case InterstitialOutcome::ShowFail:
-        Schedule(now, [this, info] {
-            EndShow(_interstitial);
-            Raise(AdEvent::InterstitialShowFailed, With(info));
-        });
-        break;
-    // The missing event is the close. The show must still end through EndShow, or _showing would
-    // stay true and block both formats.
-    case InterstitialOutcome::NoClose:
-        Schedule(now, [this, info] { Raise(AdEvent::InterstitialShowSucceeded, With(info)); });
-        Schedule(end, [this] { EndShow(_interstitial); });
-        break;
     }
 }
 
@@ -455,55 +551,18 @@
     _rewarded.available = false;
     _showing = true;
     const double end = now + _settings.duration;
-    // Scheduled ahead of the outcome with the same due time, so subscribers hear that the ad is
-    // gone before they hear that it started or failed.
-    Schedule(now, [this] {
-        AdEventPayload payload;
-        payload.available = false;
-        Raise(AdEvent::RewardedVideoAvailabilityChanged, payload);
-    });
-    switch (outcome) {
-    case RewardedOutcome::Reward:
-        Schedule(now, [this, info] { Raise(AdEvent::RewardedVideoStarted, With(info)); });
-        // With the clock at 10 and duration 5, the start is due at 10 and this at 15. The reward
-        // comes before the close, so a subscriber to the close can already know whether a reward
-        // was earned.
-        Schedule(end, [this, info, amount] {
-            EndShow(_rewarded);
-            AdEventPayload rewarded = With(info);
-            rewarded.rewardAmount = amount;
-            Raise(AdEvent::RewardedVideoRewarded, rewarded);
-            Raise(AdEvent::RewardedVideoClosed, With(info));
+    // With the clock at 10 and duration 5, the steps at the start are due at 10 and those at the
+    // end at 15.
+    for (ShowStep& step : RewardedSteps(outcome, amount, info)) {
+        const double due = step.moment == ShowMoment::End ? end : now;
+        Schedule(due, [this, step = std::move(step)] {
+            if (step.endsShow) {
+                EndShow(_rewarded);
+            }
+            if (step.event) {
+                Raise(*step.event, step.payload);
+            }
         });
-        break;
-    // Same timing as a rewarded show but without the reward event, so a close alone does not mean
-    // the player earned anything.
-    case RewardedOutcome::Skip:
-        Schedule(now, [this, info] { Raise(AdEvent::RewardedVideoStarted, With(info)); });
-        Schedule(end, [this, info] {
-            EndShow(_rewarded);
-            Raise(AdEvent::RewardedVideoClosed, With(info));
-        });
-        break;
-    case RewardedOutcome::ShowFail:
-        Schedule(now, [this, info] {
-            EndShow(_rewarded);
-            Raise(AdEvent::RewardedVideoShowFailed, With(info));
-        });
-        break;
-    // Both events come in one piece of work with no start before them, so subscribers must cope
-    // with a close for a video that never started.
-    case RewardedOutcome::ShowFailThenClose:
-        Schedule(now, [this, info] {
-            EndShow(_rewarded);
-            Raise(AdEvent::RewardedVideoShowFailed, With(info));
-            Raise(AdEvent::RewardedVideoClosed, With(info));
-        });
-        break;
-    case RewardedOutcome::NoClose:
-        Schedule(now, [this, info] { Raise(AdEvent::RewardedVideoStarted, With(info)); });
-        Schedule(end, [this] { EndShow(_rewarded); });
-        break;
     }
 }
 
